The consent question, the leave question and the two ad overlays have fixed sizes that only suit landscape screens. On a tall or narrow window the canvas becomes narrower than these boxes. The consent card then runs past both sides of the screen and its title area is cut off with it. On an extremely wide window the same card is too high. Each of these boxes should stay completely on screen whatever the window's shape, including when the window is resized while one is open. Where they already fit with a small margin, they should look exactly as they do today.

The sizes in this scene are canvas units of a 1280 x 720 layout, and the canvas scales with the screen with width and height weighing equally. That rule keeps the area of the canvas roughly constant, but not its shape. The scale factor is the geometric mean of the two ratios, so the canvas measures 1280 x 720 units only when the screen is 16:9. On every other shape one side shrinks while the other grows.

The width works out as 960 times the square root of the aspect ratio, and the height as 960 divided by that root. A 720 x 1280 window has ratios of 0.5625 and about 1.778, whose geometric mean is 1, so its canvas is 720 units wide and 1280 high. The boxes take no account of this: each gets a literal size around the centre of its parent and keeps it.

On that 720 x 1280 window, `GdrpPanel` is 900 units wide, so it reaches 450 units to each side of the centre while the canvas ends at 360. That puts 90 units of the card off screen at each side. The `Title` area is 820 wide and loses 50 units at each side. The leave card is 760 wide and loses 20. The ad notice has an area of 900 x 80, which is also wider than this canvas. The loading card, at 640, still fits here with 40 units to spare at each side, but a phone shape of 9:19.5 gives a canvas of about 652 units, which leaves it only about 6.

The opposite extreme fails too. At 3840 x 1080 the canvas is about 1810 by 509 units, and the consent card is 560 high, so roughly 25 units are lost at the top and again at the bottom. This shape is rarer, but it has the same cause, and one rule should cover both directions.

The smallest change would be to have the scaler match only the width or only the height. Matching the width alone fixes tall windows and makes wide ones worse, and matching the height does the reverse. Switching between the two by aspect ratio would keep everything on screen, but it would also change the size of the whole interface on ordinary shapes such as 4:3, where nothing is wrong. I want those screens to stay as they are.

Anchors alone do not solve it either. Stretching a card between the canvas edges with a margin would keep it inside, but it would also make it grow on wide screens, and `RectTransform` offers no maximum size. The contents are placed with fixed offsets and sizes, so a narrower card would still need all of its children laid out again.

Scaling the box is the better fit. `RectTransform` documents that an object's local scale scales it about its pivot, and the mapping into canvas space carries that scale, so captions, rounded corners and buttons shrink together with the card. The pivot is at the centre by default and these boxes sit at the centre of the canvas, so a shrunken box stays centred. Pointer hits should follow the same mapping, though a click test on a shrunken card is worth having.

I put this in a small component, `FitCanvas`. It takes the size of the canvas, subtracts 20 units at every edge, and divides what is left by the box's `sizeDelta`. The scale is the smaller of the two quotients and is never above 1. `sizeDelta` is the real size here because both anchors lie on one point, and the comment on the class states that requirement.

With the 720 x 1280 window the free width is 680 units. The consent card gets 680 / 900, about 0.756, and becomes 680 by 423 units. Its title goes from size 48 to about 36. The leave card gets about 0.895, and the loading card stays at 1 because 640 is below 680. At 1280 x 720 the free area is 1240 by 680, both quotients for the consent card are above 1, and its scale remains 1. At 3840 x 1080 the height decides, and the scale is about 0.84.

Computing the scale once while the scene is built would miss two cases. The window can change shape later, and the panels are switched off during the build and shown at some later moment. So the component fits itself in `OnEnable`, which makes a box right from the moment it is switched on, and again in `Update`, which follows a resize while the box is visible. It writes the transform only when the scale differs, so an idle frame does not bump the transform's version.

There are two states in which no sensible scale exists: the object has no canvas, or the canvas leaves no positive room after the margins. In both, `Fit` returns and leaves the scale alone. Dividing anyway could give a zero or negative scale, which would hide or mirror the card. A later `Update` corrects it once there is a usable size.

The three paper cards are built in the same two steps, a centred `Box` followed by `Card(..., kPaper)`. I let `Card` do both and attach the fitting component as well, so that a further card in this scene cannot forget it. The name, colour, corner radius of 24 and position of each object stay the same. The ad notice is a label and not a card, so it gets the component directly. Its area is wider than its text probably needs, so it shrinks somewhat earlier than strictly necessary, which I accept in order not to change its wrapping.

The scale belongs on the card and not on the dimmed overlay behind it. `wait`, `load` and `exit` are stretched fills and have to go on covering the whole screen, so scaling them would leave an undimmed border. For the consent question, the card itself is the panel that is switched on and off. If `GDRP` ever animated the scale of that panel, the two would compete. Its declaration suggests no such animation, but that should be checked.

A test should build the scene at 1280 x 720, show each panel and expect a local scale of 1. At 720 x 1280 it should expect about 0.756 for `GdrpPanel` and check that its `ScreenRect` lies inside the window. Resizing with the panel open, stepping a frame and checking again covers `Update`, and returning to 1280 x 720 must restore 1. A 3840 x 1080 case covers the height, and a press on `AcceptButton` in the tall window confirms that clicks land on the shrunken button.

@@ -4,11 +4,16 @@
  * buttons; the two builders assemble them, switch the panels off and hand them to the Ads and GDRP
  * components. Clicks travel back to those components through engine::Ref handles that are looked
  * up at the moment of the click, so a handler whose component is gone does nothing.
+ *
+ * The boxes have fixed sizes, but the canvas changes its shape with the screen. The cards and the
+ * ad notice therefore carry a FitCanvas component, which shrinks them where they would not fit.
  */
 #include "content/ConsentScene.h"
 
 #include <string>
 
+#include "platform/core/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -35,8 +40,10 @@
 const Color kMuted(0.88f, 0.87f, 0.84f, 1);
 
 // Sizes throughout are units of a 1280 x 720 layout, scaled with the screen, with width and height
-// weighing equally. The ad canvas passes order 20000 and the consent canvas 0, which puts the ad
-// overlays in front.
+// weighing equally. The canvas measures 1280 x 720 units only on a 16:9 screen: a taller shape
+// makes it narrower and higher, a wider one makes it wider and lower. A 9:16 screen, for example,
+// has 720 x 1280 units.
+// The ad canvas passes order 20000 and the consent canvas 0, which puts the ad overlays in front.
 GameObject* Canvas(const char* name, int order) {
     GameObject* go = GameObject::Create(name);
     auto* scaler = go->AddComponent<ui::CanvasScaler>();
@@ -65,11 +72,52 @@
     return go;
 }
 
-ui::Image* Card(GameObject* go, Color color) {
+// Keeps a box at the middle of its canvas whole on every screen shape. Where the canvas is too
+// narrow or too low for the box and a gap at each edge, the box shrinks about its centre together
+// with everything inside it. Where there is room its scale is 1; it never grows beyond that.
+// The box needs both anchors on one point, as Box sets them, so that sizeDelta is its real size,
+// and its parents must be left at scale 1.
+class FitCanvas : public engine::Component {
+public:
+    // Runs whenever the box is switched on, so a panel has the right size as soon as it shows.
+    void OnEnable() override { Fit(); }
+    // The window can be resized or turned while the box is on screen.
+    void Update() override { Fit(); }
+
+private:
+    static constexpr float kGap = 20;  // canvas units kept free at each edge
+
+    void Fit() {
+        const ui::RectTransform* rect = ui::RectOf(gameObject());
+        const ui::Canvas* canvas = rect->GetCanvas();
+        if (!canvas) {
+            return;
+        }
+        const Vector2 room = canvas->Size() - Vector2(2 * kGap, 2 * kGap);
+        // Without any room there is no sensible scale: zero would hide the box and a negative
+        // one would mirror it. The scale stays as it is until the canvas has a usable size.
+        if (!(room.x > 0 && room.y > 0)) {
+            return;
+        }
+        const float fit =
+            engine::Mathf::Min(room.x / rect->sizeDelta.x, room.y / rect->sizeDelta.y);
+        const float scale = engine::Mathf::Min(1.0f, fit);
+        // Every write counts as a change of the transform, so an unchanged scale is not written.
+        if (transform()->LocalScale().x != scale) {
+            transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+        }
+    }
+};
+
+// A rounded paper card at the middle of its parent, which has to cover the whole canvas. The card
+// is at most as large as size and shrinks on screens that have no room for it.
+GameObject* Card(GameObject* parent, const char* name, Vector2 size) {
+    GameObject* go = Box(parent, name, {0.5f, 0.5f}, {0, 0}, size);
     auto* img = go->AddComponent<ui::Image>();
-    img->color = color;
+    img->color = kPaper;
     img->cornerRadius = 24;
-    return img;
+    go->AddComponent<FitCanvas>();
+    return go;
 }
 
 ui::Text* Label(GameObject* parent, const char* name, std::string text, int size, Vector2 position,
@@ -105,13 +153,15 @@
 void BuildAdService() {
     GameObject* root = Canvas("Ads", 20000);
     GameObject* wait = Fill(root, "InterstitialPanel", Color(0, 0, 0, 0.55f));
-    Label(wait, "Text", "An advertisement is coming up...", 34, {0, 0}, {900, 80}, true)->color =
-        Color(1, 1, 1, 1);
+    ui::Text* notice =
+        Label(wait, "Text", "An advertisement is coming up...", 34, {0, 0}, {900, 80}, true);
+    notice->color = Color(1, 1, 1, 1);
+    // Only the text is fitted: the dimming fill behind it has to go on covering the whole screen.
+    notice->gameObject()->AddComponent<FitCanvas>();
     wait->SetActive(false);
 
     GameObject* load = Fill(root, "LoadRewardPanel", Color(0, 0, 0, 0.55f));
-    GameObject* card = Box(load, "Card", {0.5f, 0.5f}, {0, 0}, {640, 300});
-    Card(card, kPaper);
+    GameObject* card = Card(load, "Card", {640, 300});
     Label(card, "Text", "Loading the video ad...", 34, {0, 60}, {580, 80}, true);
     Label(card, "Hint", "Your reward comes once it has played to the end.", 22, {0, 10}, {580, 40});
     ui::Button* cancel = ButtonAt(card, "CancelAdButton", "Cancel", {0, -80}, {240, 72}, kMuted, kInk);
@@ -146,8 +196,7 @@
         };
     };
 
-    GameObject* panel = Box(root, "GdrpPanel", {0.5f, 0.5f}, {0, 0}, {900, 560});
-    Card(panel, kPaper);
+    GameObject* panel = Card(root, "GdrpPanel", {900, 560});
     Label(panel, "Title", "Before you play", 48, {0, 210}, {820, 70}, true);
     Label(panel, "ConsentText",
           "This game is free because it shows advertisements.\n"
@@ -165,8 +214,7 @@
     panel->SetActive(false);
 
     GameObject* exit = Fill(root, "CloseGamePanel", Color(0, 0, 0, 0.6f));
-    GameObject* card = Box(exit, "Card", {0.5f, 0.5f}, {0, 0}, {760, 340});
-    Card(card, kPaper);
+    GameObject* card = Card(exit, "Card", {760, 340});
     Label(card, "Title", "Leave the game?", 42, {0, 100}, {700, 60}, true);
     Label(card, "ExitText", "Without your consent the game cannot start.", 26, {0, 35}, {700, 50});
     ButtonAt(card, "ReturnButton", "Back", {-150, -80}, {260, 84}, kAccent, Color(1, 1, 1, 1))
